The scan's grouping steps each find runs of equal entries with a hand-written loop, and the rule that keeps one name per file exists twice, once for size candidates and once for pictures. sizeCandidates also walks the sorted sizes twice and reserves room for hard-linked names that it then drops, so a tree full of hard links asks for a far larger table than it needs. Please rework this so that the run search and the one-name rule each exist once, and the candidate table is sized for the files that stay. Groups, their order and the counts must not change.

The file looks for neighbours that are equal under some key in several places. eachKeyRun does it over sorted candidate positions, comparing size and digest. sizeCandidates does it twice over its sorted (size, position) keys. All three loops keep an index i at the start of a run, advance j while the key matches, and act when j - i is at least 2. Only the comparison and the action differ, so these are three copies of one algorithm.

The rule for hard links is also written twice. keepOneNamePerFile sorts positions with fileThenName, collects the later names of each file, sorts those, and removes them from the run by binary search. oneNamePerPicture sorts positions with the same comparison, marks the later names in a vector<bool>, and erases by a running counter. Both decide with platform::sameFile on neighbours. The choice of which name survives must be the same in both, because a picture and a size candidate can be the same file, so having one implementation matters for more than tidiness.

The double walk in sizeCandidates has a cost besides the repetition. The first walk computes shared, the number of entries that have a size in common with another entry, and the table is reserved for that many. Only the second walk calls keepOneNamePerFile, which may drop names. The reservation is therefore an upper bound that ignores hard links, and preferLargePages is also given that larger byte count.

Suppose the listing holds three names of one file of 5000 bytes at positions 0, 1 and 2, a different file of 5000 bytes at position 3, and a file of 7000 bytes at position 4. At present shared becomes 4, so room for four records is reserved, and then two names are dropped and two records are copied. If position 3 were absent, shared would be 3 and no record would be copied at all. In a snapshot-style backup, where most entries are extra names of unchanged files, nearly the whole reservation can go unused.

The cure is to settle which positions stay before any record is copied. I walk the runs once, reduce each run to one name per file, and append the survivors to a vector of positions called kept when at least two of them remain. The table is then reserved for kept.size() and filled in one loop. In the first example kept holds two positions, sameFileNames rises by 2 and sameFileBytes by 10000, which are the amounts that the present code adds. In the second example kept is empty and nothing is reserved.

The price of kept is one size_t for each surviving candidate, plus whatever slack the vector's growth leaves. That is small next to a ScanFile, which carries three string views, a file id and several 64-bit numbers. The keys are not needed once kept is filled, so I release them before the table is reserved, which offsets the new vector. I could also compact the survivors into the front of keys and avoid kept altogether, but writing into a container while the run walker reads it is a trap for the next person who changes this code.

For the run search I use a template, eachRun, that takes the items, a predicate for equality and a callback that receives a std::span of the run. A span removes the need to pass an index vector together with first and last, which is what makes makeGroup and its callers hard to read now. The predicate compares each item with the first of its run, as the present loops do. Runs shorter than two are not reported, because no caller wants them.

On top of that sits eachCopySet, which orders the candidates with byKey and reports every set with one size and one digest. splitQuick and groupFull both begin with the same pair of calls today, so both now make a single call. byKey stays as it is: its order by size, then digest, then candidate position decides the order in which groups come out and the order of files within a group. Look-alike folding probably depends on the order of the exact groups, so I do not want to disturb it.

makeGroup takes the candidates, the hashes and the set, and reads the digest from the set's first member itself. Both callers pass exactly that digest at present, so the argument carries no information. In splitQuick the decision stays at kQuickSpan: a set whose size is at most that is a finished group, and a larger one sends its members to the full pass in the same order as before.

The shared name rule becomes a template over the container, since the candidates sit in a deque of ScanFile and the pictures in a vector of FileInfo. fileThenName is already a template for the same reason. The function receives ascending positions, sorts them by file and name, compacts the first name of each file to the front, cuts off the rest and sorts the survivors back into ascending order. It returns how many names it dropped, and sizeCandidates turns that number into the two listing counters. Every name in a run has the run's size, so multiplying the count by that size equals the present sum.

I considered std::unique for the compaction, but it requires an equivalence relation, and platform::sameFile is not reflexive: an id that is not known is never the same file as any other, itself included. A short explicit loop that compares with the last kept name avoids the question. Entries with unknown ids sort together, never match each other, and all stay, as they do now. I keep the shortcut for two different files, because that is the common run and needs no ordering at all.

The second sort now also runs when nothing is dropped in a run of three or more, whereas the present function returns early with the run untouched. It sorts plain integers, so it should cost less than the sort by file before it. In exchange, the separate byFile copy, the dropped vector and the binary searches go away.

In oneNamePerPicture the surviving positions ascend, so each kept picture moves to an index no higher than its own, and a forward loop never overwrites one that is still to be moved. Take a list with a long path to file X, one path to file Y and a shorter path to file X. The positions left are 1 and 2, and the result is Y followed by the shorter name of X, just as the vector<bool> version gives. When nothing is dropped the function still returns without touching the list.

No signature used elsewhere changes: the scan job and the benchmark call sizeCandidates, and the benchmark calls splitQuick and groupFull, with the same arguments and get the same results. Tests should pin down a size shared only by names of one file, which must yield no candidate but still be counted, and a size with two files of which one has several names, which must yield two candidates in listing order. For pictures, a case with unknown ids should show that nothing is removed. A set of equal hashes on both sides of kQuickSpan would confirm that splitQuick still divides finished groups from full-pass files at the same bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -35,27 +37,35 @@
   return idx;
 }
 
-// Calls fn(first, last) for every run of at least 2 equal keys in idx.
+// Calls fn(run) for every run of at least 2 neighbours that are the same;
+// the run is a span of the items, in their order.
+template <class T, class Same, class Fn>
+void eachRun(const std::vector<T>& items, Same same, Fn fn) {
+  for (size_t i = 0, j; i < items.size(); i = j) {
+    for (j = i + 1; j < items.size() && same(items[i], items[j]);) ++j;
+    if (j - i >= 2) fn(std::span<const T>(items).subspan(i, j - i));
+  }
+}
+
+// Calls fn(set) for every set of at least 2 candidates with one size and one
+// hash: their positions, in candidate order. The sets come ordered by
+// (size, hash).
 template <class Fn>
-void eachKeyRun(const std::vector<size_t>& idx, const std::vector<ScanFile>& cands, const std::vector<PassHash>& hashes,
-                Fn fn) {
-  size_t i = 0;
-  while (i < idx.size()) {
-    size_t j = i + 1;
-    while (j < idx.size() && cands[idx[j]].size == cands[idx[i]].size && hashes[idx[j]].digest == hashes[idx[i]].digest)
-      ++j;
-    if (j - i >= 2) fn(i, j);
-    i = j;
-  }
-}
-
-DupGroup makeGroup(const std::vector<ScanFile>& cands, const std::vector<size_t>& idx, size_t first, size_t last,
-                   const Sha256::Digest& hash) {
+void eachCopySet(const std::vector<ScanFile>& cands, const std::vector<PassHash>& hashes, Fn fn) {
+  const std::vector<size_t> idx = byKey(cands, hashes);
+  eachRun(
+      idx, [&](size_t a, size_t b) { return cands[a].size == cands[b].size && hashes[a].digest == hashes[b].digest; },
+      fn);
+}
+
+// The group a copy set makes; its first member's size and hash are everyone's.
+DupGroup makeGroup(const std::vector<ScanFile>& cands, const std::vector<PassHash>& hashes,
+                   std::span<const size_t> set) {
   DupGroup g;
-  g.size = cands[idx[first]].size;
-  g.hash = toHex(hash);
-  g.files.reserve(last - first);
-  for (size_t k = first; k < last; ++k) g.files.push_back(toFileInfo(cands[idx[k]]));
+  g.size = cands[set.front()].size;
+  g.hash = toHex(hashes[set.front()].digest);
+  g.files.reserve(set.size());
+  for (size_t k : set) g.files.push_back(toFileInfo(cands[k]));
   return g;
 }
 
@@ -70,24 +80,22 @@
   return x.path < y.path;
 }
 
-// Among files of one size (positions in `all`, in listing order), keeps one
-// name per file: the shortest path, then the byte-wise smallest, so the
-// choice does not depend on the order the walk found them in. Counts the
-// names it drops in the listing.
-void keepOneNamePerFile(const std::deque<ScanFile>& all, std::vector<size_t>& run, std::vector<size_t>& byFile,
-                        Listing& listing) {
+// Among the names at these positions in `files` (ascending), keeps one per
+// file: the shortest path, then the byte-wise smallest, so the choice does
+// not depend on the order the walk found them in. The positions left are
+// ascending again. Returns how many names it dropped.
+template <class Files>
+size_t keepOneNamePerFile(const Files& files, std::vector<size_t>& names) {
   // Most runs are two different files: nothing to drop, nothing to order.
-  if (run.size() == 2 && !platform::sameFile(all[run[0]].id, all[run[1]].id)) return;
-  byFile = run;
-  std::sort(byFile.begin(), byFile.end(), [&](size_t a, size_t b) { return fileThenName(all[a], all[b]); });
-  std::vector<size_t> dropped;
-  for (size_t k = 1; k < byFile.size(); ++k)
-    if (platform::sameFile(all[byFile[k]].id, all[byFile[k - 1]].id)) dropped.push_back(byFile[k]);
-  if (dropped.empty()) return;
-  std::sort(dropped.begin(), dropped.end());
-  std::erase_if(run, [&](size_t k) { return std::binary_search(dropped.begin(), dropped.end(), k); });
-  listing.sameFileNames += static_cast<int64_t>(dropped.size());
-  for (size_t k : dropped) listing.sameFileBytes += all[k].size;
+  if (names.size() == 2 && !platform::sameFile(files[names[0]].id, files[names[1]].id)) return 0;
+  std::sort(names.begin(), names.end(), [&](size_t a, size_t b) { return fileThenName(files[a], files[b]); });
+  size_t kept = 0;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (kept == 0 || !platform::sameFile(files[names[k]].id, files[names[kept - 1]].id)) names[kept++] = names[k];
+  const size_t dropped = names.size() - kept;
+  names.resize(kept);
+  std::sort(names.begin(), names.end());
+  return dropped;
 }
 
 // One pass's hashers and what they share. Hashers take neighbouring
@@ -320,31 +328,27 @@
   std::vector<std::pair<int64_t, size_t>> keys(all.size());
   for (size_t i = 0; i < all.size(); ++i) keys[i] = {all[i].size, i};
   std::sort(keys.begin(), keys.end());
-  // Room for every file that shares its size, so the records are copied once.
-  size_t shared = 0;
-  for (size_t i = 0, j; i < keys.size(); i = j) {
-    for (j = i + 1; j < keys.size() && keys[j].first == keys[i].first;) ++j;
-    if (j - i >= 2) shared += j - i;
-  }
+  // The positions that stay, settled before any record is copied.
+  std::vector<size_t> kept, names;
+  eachRun(
+      keys, [](const auto& a, const auto& b) { return a.first == b.first; },
+      [&](std::span<const std::pair<int64_t, size_t>> run) {
+        // Every name of one file has the file's size, so they meet here.
+        names.clear();
+        for (const auto& key : run) names.push_back(key.second);
+        const auto dropped = static_cast<int64_t>(keepOneNamePerFile(all, names));
+        listing.sameFileNames += dropped;
+        listing.sameFileBytes += dropped * run.front().first;
+        if (names.size() >= 2) kept.insert(kept.end(), names.begin(), names.end());
+      });
+  // The keys are freed before the table of records is made.
+  std::vector<std::pair<int64_t, size_t>>().swap(keys);
+  // Room for exactly the files that stay, so the records are copied once.
   std::vector<ScanFile> cands;
-  cands.reserve(shared);
+  cands.reserve(kept.size());
   // A large table fills in 2 MiB pages rather than thousands of small ones.
-  platform::preferLargePages(cands.data(), shared * sizeof(ScanFile));
-  std::vector<size_t> run, byFile;
-  size_t i = 0;
-  while (i < keys.size()) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j].first == keys[i].first) ++j;
-    if (j - i >= 2) {
-      // Every name of one file has the file's size, so they meet here.
-      run.clear();
-      for (size_t k = i; k < j; ++k) run.push_back(keys[k].second);
-      keepOneNamePerFile(all, run, byFile, listing);
-      if (run.size() >= 2)
-        for (size_t k : run) cands.push_back(all[k]);
-    }
-    i = j;
-  }
+  platform::preferLargePages(cands.data(), kept.size() * sizeof(ScanFile));
+  for (size_t k : kept) cands.push_back(all[k]);
   std::deque<ScanFile>().swap(all);
   return cands;
 }
@@ -482,14 +486,13 @@
 
 QuickSplit splitQuick(const std::vector<ScanFile>& cands, const PassHashes& hashes) {
   QuickSplit out;
-  auto idx = byKey(cands, hashes);
   std::vector<size_t> full;
-  eachKeyRun(idx, cands, hashes, [&](size_t first, size_t last) {
-    if (cands[idx[first]].size <= kQuickSpan) {
+  eachCopySet(cands, hashes, [&](std::span<const size_t> set) {
+    if (cands[set.front()].size <= kQuickSpan) {
       // At this size the quick hash already covers the whole content.
-      out.groups.push_back(makeGroup(cands, idx, first, last, hashes[idx[first]].digest));
+      out.groups.push_back(makeGroup(cands, hashes, set));
     } else {
-      for (size_t k = first; k < last; ++k) full.push_back(idx[k]);
+      full.insert(full.end(), set.begin(), set.end());
     }
   });
   // Largest first, so that no hasher is left alone with a big file at the end.
@@ -505,10 +508,7 @@
 
 std::vector<DupGroup> groupFull(const std::vector<ScanFile>& cands, const std::vector<PassHash>& hashes) {
   std::vector<DupGroup> out;
-  auto idx = byKey(cands, hashes);
-  eachKeyRun(idx, cands, hashes, [&](size_t first, size_t last) {
-    out.push_back(makeGroup(cands, idx, first, last, hashes[idx[first]].digest));
-  });
+  eachCopySet(cands, hashes, [&](std::span<const size_t> set) { out.push_back(makeGroup(cands, hashes, set)); });
   return out;
 }
 
@@ -554,16 +554,13 @@
 }
 
 void oneNamePerPicture(std::vector<FileInfo>& pics) {
-  std::vector<size_t> order(pics.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fileThenName(pics[a], pics[b]); });
-  std::vector<bool> drop(pics.size(), false);
-  bool any = false;
-  for (size_t k = 1; k < order.size(); ++k)
-    if (platform::sameFile(pics[order[k]].id, pics[order[k - 1]].id)) drop[order[k]] = any = true;
-  if (!any) return;
-  size_t i = 0;
-  std::erase_if(pics, [&](const FileInfo&) { return drop[i++]; });
+  std::vector<size_t> names(pics.size());
+  std::iota(names.begin(), names.end(), size_t{0});
+  if (keepOneNamePerFile(pics, names) == 0) return;
+  // The positions left ascend, so a picture only ever moves towards the front.
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] != k) pics[k] = std::move(pics[names[k]]);
+  pics.resize(names.size());
 }
 
 int64_t foldLookAlike(ScanProgress progress, PicCache* picCache, const std::vector<FileInfo>& pics,
